Flying wreckage has one picture, "debris", a chunky shard about as tall as it is wide, so pieces in a burst differ only by how they are tinted, scaled or turned. Offer a long, thin shard called "splinter" that effects can mix in, matching the debris style and leaving the existing picture unchanged.

The debris painter draws a single six-cornered shard. Its corners run from x = 3 to 13.5 and from y = 2.5 to 13.5, so it is 10.5 pixels wide and 11 tall. With such even proportions, turning it barely changes how it reads, and a burst made from it looks like one piece repeated. What is missing is a second silhouette that is clearly different at a small size.

I want a separate sprite, because the catalog hands out pictures by name and an effect can then choose between the two. Reshaping "debris" itself would change every effect that already asks for it and would still leave one silhouette. Stretching "debris" at run time would also squash its outline unevenly. A sprite painted at its final proportions keeps an even one-pixel edge. I reuse the white-to-grey gradient colours, the translucent dark outline and the 0.9 alpha highlight, so the two tint alike and look like the same material.

The new shard has four corners placed relative to the picture's centre. In a 16-pixel picture that centre is (8, 8), so the corners run from x = 2 to 14 and from y = 5.8 to 9.8, which makes the shard 12 pixels long and 4 thick. The outline adds one pixel, reaching x = 1 and x = 15, so the tips are not clipped. The default pivot is the middle of the picture, so a spinning splinter turns about its own middle without swinging.

Today `FindSprite("debris")` gives the chunky shard, while "splinter" probably finds nothing; I still have to check that no other theme registers that name. Afterwards "splinter" gives a 16 by 16 sprite and "debris" is painted by the same code as before. No effect uses the new picture until it asks for it by name. A test should look up "splinter", check its size, and paint it to confirm that the centre pixel is opaque and the corner pixels stay transparent.

@@ -91,6 +91,23 @@
     p.Fill(Polygon({{4.5f, 6.5f}, {9, 4}, {8, 7.5f}}), WithAlpha(kWhite, 0.9f));
 }
 
+// A long thin shard to mix with the chunky debris, in the same colours. It lies across the middle
+// of the picture, so that it spins about its own middle.
+void PaintSplinter(PixelImage& image) {
+    Painter p(image);
+    const Vec2 c = Centre(image);
+    // The tips are 6 pixels from the centre. With the outline they reach 7, which leaves one pixel
+    // spare on each side of the 16-pixel picture.
+    const Shape shard = Polygon({c + Vec2{-6, 0.5f}, c + Vec2{-1, -2.2f}, c + Vec2{6, -0.8f},
+                                 c + Vec2{2, 1.8f}});
+    p.FillOutlined(shard,
+                   LinearGradient(c + Vec2{0, -2.2f}, c + Vec2{0, 1.8f},
+                                  {{0, kWhite}, {1, Hex(0xb8c0c8)}}),
+                   WithAlpha(Hex(0x4a525a), 0.9f), 1);
+    p.Fill(Polygon({c + Vec2{-4, 0}, c + Vec2{-1, -1.4f}, c + Vec2{4, -0.7f}}),
+           WithAlpha(kWhite, 0.9f));
+}
+
 }  // namespace
 
 void RegisterParticles(AssetCatalog& catalog) {
@@ -99,6 +116,7 @@
     catalog.AddSprite("spark", 24, 24, PaintSpark);
     catalog.AddSprite("star", 24, 24, PaintStar);
     catalog.AddSprite("debris", 16, 16, PaintDebris);
+    catalog.AddSprite("splinter", 16, 16, PaintSplinter);
 }
 
 }  // namespace korvana::art
